The native PNG decode never sets the orientation of the image it returns, so a photo whose eXIf chunk says it must be turned comes back with orientation 1, like an upright one. DecodePngNative should report the value 1 to 8 from that chunk, whether the chunk stands before or after the image data. The samples stay unrotated, as NativeImage documents. A missing or unusable tag should still give 1, and a file that is damaged or cut off after its last row should still decode. DecodePng should keep ignoring the tag.

NativeImage has an orientation field, documented as the Exif or TIFF orientation 1 to 8, not applied, with a default of 1. DecodePngNative creates the NativeImage, runs RunPngNative, destroys the libpng structs and then looks at the errors. Nothing around those steps sets orientation, so a PNG gives 1 even if its eXIf chunk says otherwise. A photo document that relies on the field then shows the picture on its side, and it has no way to tell that the file carried a tag.

libpng already does half of the work. It stores an eXIf chunk in the info struct while it reads chunks, and png_get_eXIf_1 returns the raw block. It does not interpret the block, so the tag still has to be found. The block is a small TIFF structure: two bytes for the byte order, the number 42, the offset of the first directory, and then 12-byte entries. A short reader in this file is enough, because orientation is tag 0x0112 in that first directory. The JPEG decoder probably has a similar parser, but codec_internal.h declares none that I could call from here.

The position of the chunk is the harder part. png_read_info stops at the image data, and RunPngNative returns right after its last png_read_row, so an eXIf chunk behind the image data is never read. I therefore call png_read_end after the rows, but only when no eXIf chunk has been found so far. A file that has the chunk up front does no extra reading, and its first chunk decides the value.

Reading the tail brings a risk. Today a file that is cut off after its last row decodes, because nobody asks for the bytes behind it. With png_read_end, the same file makes PngRead or PngError jump back to the setjmp, and the decode would fail over bytes that hold no pixels. To prevent that, the context gets a rows_done flag, which is set before the tail is read, and the setjmp branch returns that flag where it returned false. An error ahead of that point still gives false. The flag lives in PngReadCtx, outside the frame that calls setjmp, so its value after the jump is well defined.

I fetch the tag in DecodePngNative and not at the end of RunPngNative. If the chunk is read correctly and something behind it is damaged, the jump skips whatever follows png_read_end, but the info struct still holds the chunk. Asking for it after RunPngNative returns, and before png_destroy_read_struct frees that memory, covers the normal path and the jump alike. It also keeps the parser out of the setjmp frame, where a skipped destructor would be a concern.

Take a big-endian block of 22 bytes: 4D 4D 00 2A 00 00 00 08, then 00 01 for one entry, then 01 12 00 03 00 00 00 01 00 06 00 00. The directory offset is 8 and the only entry starts at byte 10, which leaves exactly the 12 bytes it needs. The type is 3, and the value at byte 18 is 6. Under the present code out.orientation stays at 1; with the new code it becomes 6, while width, height and samples are those of the stored image.

Now cut the same block to 21 bytes. Only 11 bytes remain from byte 10, so the loop ends before it reads the entry, and the result is 1. The result is also 1 for a value of 9, for a type other than 3, for a directory offset beyond the block, and for a block that starts with neither MM nor II. Orientation is a hint about display, so I prefer the documented default to refusing an image whose samples are fine.

DecodePng stays as it is. The codec header promises that Exif orientation is applied to JPEG images, and turning the PNG raster would change what existing callers get from DecodeImage. The consequence is that a caller of the native decode that honours the field will now turn such a PNG, whereas the plain decode leaves it unturned. That matches the documented contract of both.

Two comments need care. The one on PngError says that the running decode returns false after the jump, which no longer holds once a native decode has all its rows. The one in DecodePngNative says that a partly filled image is dropped after a failure, and it should say that this concerns failures before the last row.

Tests should pin down the value 6 in both byte orders, with the chunk before and after the image data. They should also check that a file without the chunk gives 1, and that a file cut directly after its image data still decodes. A file cut in the middle of its rows must keep failing with the corrupt-data message, since that is the case the flag could get wrong if it were set too early.

@@ -27,10 +27,12 @@
   std::optional<RasterSink> sink;
   std::string cap_error;
   NativeImage* native = nullptr;  // the native decode's output
+  bool rows_done = false;         // the native decode has every row; later errors cost no pixels
 };
 
 // libpng requires that an error handler never returns, so this jumps back to the setjmp of the
-// running decode, which then returns false. Only the first message is kept.
+// running decode, which then returns false, except that a native decode holding all its rows
+// still succeeds. Only the first message is kept.
 void PngError(png_structp png, png_const_charp msg) {
   auto* ctx = static_cast<PngReadCtx*>(png_get_error_ptr(png));
   if (ctx && ctx->error.empty()) ctx->error = msg ? msg : "unknown error";
@@ -108,11 +110,45 @@
   return true;
 }
 
+// The orientation tag of a raw Exif block: a TIFF header in either byte order, then the first
+// directory with 12 bytes per entry. A missing, damaged or out-of-range tag gives 1, upright.
+int ExifOrientation(std::span<const uint8_t> exif) {
+  if (exif.size() < 8) return 1;
+  const bool big = exif[0] == 'M' && exif[1] == 'M';
+  if (!big && !(exif[0] == 'I' && exif[1] == 'I')) return 1;
+  auto u16 = [&](size_t at) -> uint32_t {
+    return big ? (exif[at] << 8) | exif[at + 1] : (exif[at + 1] << 8) | exif[at];
+  };
+  auto u32 = [&](size_t at) -> uint32_t {
+    return big ? (u16(at) << 16) | u16(at + 2) : (u16(at + 2) << 16) | u16(at);
+  };
+  if (u16(2) != 42) return 1;
+  const size_t dir = u32(4);
+  if (dir > exif.size() - 2) return 1;
+  const size_t count = u16(dir);
+  size_t at = dir + 2;
+  for (size_t i = 0; i < count && exif.size() - at >= 12; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    // Type 3 is a 16-bit number, stored in the first two bytes of the value field.
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from the eXIf chunk that libpng has stored in info, 1 without such a chunk.
+int PngOrientation(png_structp png, png_infop info) {
+  png_bytep exif = nullptr;
+  png_uint_32 exif_len = 0;
+  if (!png_get_eXIf_1(png, info, &exif_len, &exif) || !exif) return 1;
+  return ExifOrientation(std::span<const uint8_t>(exif, exif_len));
+}
+
 // The native decode: samples as stored (8 or 16 bits, grey or RGB, with
 // alpha from an alpha channel or tRNS), palettes kept as packed indices
 // unless tRNS makes them transparent.
 bool RunPngNative(png_structp png, png_infop info, PngReadCtx& ctx) {
-  if (setjmp(png_jmpbuf(png))) return false;
+  if (setjmp(png_jmpbuf(png))) return ctx.rows_done;
   png_set_read_fn(png, &ctx, PngRead);
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
   png_read_info(png, info);
@@ -182,6 +218,10 @@
       png_read_row(png, row, nullptr);
     }
   }
+  // An eXIf chunk may also follow the image data. The flag is set first, so that a damaged or
+  // missing tail does not fail an image that is complete.
+  ctx.rows_done = true;
+  if (!png_get_valid(png, info, PNG_INFO_eXIf)) png_read_end(png, info);
   return true;
 }
 
@@ -274,13 +314,15 @@
   PngReadCtx ctx;
   ctx.bytes = bytes;
   ctx.options = &options;
-  // libpng's rows land directly in out, which lives in this frame; after a failure the partly
-  // filled image is dropped.
+  // libpng's rows land directly in out, which lives in this frame; after a failure before the last
+  // row is in, the partly filled image is dropped.
   ctx.native = &out;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, PngError, PngWarning);
   if (!png) return kb::make_error("PNG: out of memory");
   png_infop info = png_create_info_struct(png);
   const bool ok = info && RunPngNative(png, info, ctx);
+  // The chunk's memory goes away with the info struct, so the tag is read before the destroy call.
+  if (ok) out.orientation = PngOrientation(png, info);
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   if (!ctx.cap_error.empty()) return kb::make_error(ctx.cap_error);
   if (!ok) {
